When a recorder's reply on the serial line arrives with a garbled length byte, NakedRac gives up on it after two bytes and repeats the request at once, while the rest of that reply is still coming in. Those leftover bytes are then taken for the new answer, so one damaged reply can use up several tries. The repeat after a wrong reply should wait for the line to fall quiet. A request that got no bytes should still be repeated at once.

The exchange in NakedRac purges the port, sends the request, reads 2 bytes and then reads as many more as the length byte announces. If that length byte makes no sense, there is nothing to read by, so the try ends after those 2 bytes and falls through to the common repeat code. That code treats a wrong reply like a missing one: it raises the read time-out and goes round again at once. For silence this is right, because the read has already waited its full time. For a garbled head it is wrong, because the recorder is probably still sending.

The purge before the next send does not help, as it can drop only the bytes that have arrived by then. Take a 104-byte answer at 9600 baud, about 1 ms a byte, whose length byte is damaged to 0. After the first 2 bytes, about 106 ms of data are still on the way. Under the present lines the repeat goes out immediately and its 2-byte read is satisfied by that old data within a few milliseconds. If the stray length bytes make no sense either, four tries are gone long before the old answer ends, and the user gets kStrWrongReply although the recorder is working. With the wait in place, the first repeat starts after the remaining 102 bytes have been dropped, and it reads its own answer under the 1015 ms constant.

AwaitQuietLine already does what is needed at the start of a request that follows a failed one, so I call it before the repeat whenever anyBytes is set. A fixed pause like the 200 ms after a wrong sum would be simpler, but it is too short for a long answer at a low rate and needlessly long for a short one. Simply raising the read time-out cannot help, because the stray bytes satisfy the read early. When anyBytes is false I skip the wait, so a silent recorder is retried exactly as fast as now.

The wait goes after the check for the last try, so a final failure is reported without extra delay. It also goes before the constant is raised. AwaitQuietLine has to put the port's time-outs back for this to work, and the growth to 1015 and 1615 ms then applies on top. On a line that never falls quiet, each such repeat now costs as long as AwaitQuietLine is willing to wait, so its upper limit matters here. m_bAwaitQuiet stays set after the wait, because a late answer can still reach the following request. The modem way calls AwaitQuietLine too, so I leave the function itself alone. The two comments that describe when repeats and waits happen have to change with the behaviour.

A test should script a reply with a length byte of 0 whose tail arrives only after the first read, followed by a good answer to the second send. It should expect success with exactly two requests written. A second case with no bytes at all should show that no quiet wait takes place between the tries.

@@ -257,14 +257,16 @@
 }
 
 // The exchange: purge, send the request, read 2 bytes, then the rest of the answer (its length
-// byte L tells); check sum and status; repeat a wrong sum after 200 ms and a missing answer at
-// once with a longer read time-out (715, 1015, 1615 ms).
+// byte L tells); check sum and status; repeat a wrong sum after 200 ms, a wrong reply once the
+// line has fallen quiet, and a missing answer at once. The repeats after a wrong reply or a
+// missing answer have a longer read time-out (715, 1015, 1615 ms).
 int CHwComInfo::NakedRac(int command, void* buffer) {
     fw::SerialPort* port = GetPort();
     if (!port || !port->IsOpen()) return Fail(hw::kStrCantSend, hw::kStatusSendFailed);
     if (m_bAwaitQuiet) {
-        // Cleared before the wait and set again by any try that fails. The wait comes at most once
-        // per request, not between its repeats.
+        // Cleared before the wait and set again by any try that fails. This wait is for late
+        // answers to the request before; a repeat that follows a wrong reply has its own wait
+        // below.
         m_bAwaitQuiet = false;
         AwaitQuietLine();
     }
@@ -345,6 +347,14 @@
             // for both.
             return Fail(anyBytes ? hw::kStrWrongReply : hw::kStrNoResponse, hw::kStatusNoAnswer);
         }
+        if (anyBytes) {
+            // Reading stops after 2 bytes when the length byte makes no sense, so the rest of that
+            // answer may still be coming in. Purge drops only what has already arrived: a repeat
+            // sent at once would take the remaining bytes for the head of its own answer, and one
+            // garbled answer could use up all the tries. Without any bytes the read has waited
+            // its full time already, and the repeat goes out at once.
+            AwaitQuietLine();
+        }
         if (extra < hw::kReadExtraMax) {
             // The step itself grows, 300 then 600, and after that the constant stays at 1615 ms
             // for the remaining tries.
